CSV cells are not always turned into the right number. When a power cell is moved to kilo-units, one written with an exponent can lose its value: "1e-3" comes out as "0.000". A line end or tab after the digits stays in the output or adds a false decimal, and after a " k" mark it hides the mark. Such cells should give clean numbers that keep their value, with no decimals that stem from the exponent's own characters. Words such as "nan" or "inf" are no numbers and should stay as the cell has them, even before a "k".

tableNumber() drops spaces, takes off a trailing 'k', turns a lone decimal comma into a point and then lets toDouble() decide whether the text is a number. For a move to kilo-units it divides the value by 1000 and prints it with a fixed number of decimals. That number is the count of characters after the point, plus three. The count is right for "12.5" but wrong as soon as anything other than digits follows the point, or when the small part of the value sits in an exponent.

The exponent case loses data. For "1e-3" with toKilo there is no point, so decimals is 0 and 0.000001 is printed with three decimals, which gives "0.000". With a point, the exponent's own characters are counted as decimals. "1.5e3" has "5e3" after its point, so it is printed with six decimals as "1.500000", while "12.5E-6" gets seven decimals and comes out as "0.0000000". The decimals have to come from the mantissa and the exponent's value: the mantissa's decimals minus the exponent, not below zero, plus three. That gives "0.000001", "1.500" and "0.0000000125".

White space is the second cause. The present code removes only the space character, whereas QString::toDouble() ignores any leading and trailing white space. The cell "12.5\r" therefore passes as a number with the carriage return still in the text. Without toKilo it is returned including that "\r", and with toKilo the "\r" counts as a decimal, so the result is "0.01250" instead of "0.0125". For "1.2 k\r" the text does not end in 'k', the conversion fails, and the cell goes out as "1.2 k" instead of "1.2". Trimming the cell before anything else cures these cases. I trim once more after the mark is taken off, because a tab or a no-break space may stand between the digits and the 'k'.

toDouble() is also too generous as a test for a number, since it accepts "nan" and "inf". Today "nan k" loses its mark and becomes "nan", although the function's contract says that a text that is no number stays as it is. I add isPlainNumber() to the condition. This existing helper should accept just signed digits with an optional point and exponent, which is the same notion of a number that the formula check relies on. I keep the ok flag as well, because a text such as "1e999" has the right shape but does not fit a double, and it should still be returned as the cell has it. The separate isEmpty() test becomes redundant, because an empty text has no digits to match.

I considered subtracting three from the exponent in the text, so that "1e-3" would become "1e-6". That keeps the digits exactly, but it would turn today's "1.000" for "1e3" into "1e0", and the scaled powers are otherwise all in fixed notation. Stripping all white space everywhere in the cell is also tempting, but a tab between two groups of digits would then fuse them into one number. Trimming the ends is enough, and spaces inside the text are dropped as they are now.

Zero needs its own branch. The present code already prints a zero without a sign, and I keep that. A zero can carry any exponent and still convert cleanly, so a text like "0e-99999999" would ask for a huge number of decimals if its exponent counted. For a zero I therefore use only the mantissa's decimals plus three, so "-0.0" still gives "0.0000". For any other value the range of a double keeps the exponent within reason.

The scaling moves into a small function in the anonymous namespace, and std::max needs the algorithm header. The signature of tableNumber() stays, and so do the results for ordinary cells: "12.5" with toKilo is still "0.0125", and "1.2 k" is still "1.2". valueRow() always passes false for toKilo, so its callers can notice only the white space and the "nan" or "inf" handling.

Tests should pin "1e-3", "12.5E-6", "1e3" and "1.5e3" with toKilo, and "12.5\r" both with and without it. They should also cover "1.2 k\r", a no-break space before the 'k', "nan k" staying as it is, and a zero with a large negative exponent giving "0.000". The ordinary cells belong beside them, so that a later change to the decimals cannot shift them unnoticed.

@@ -11,6 +11,7 @@
 #include "SafeFile.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,23 @@
     if (text.isEmpty() || !formulaStart.contains(text.front()) || isPlainNumber(text))
         return text;
     return QLatin1Char('\'') + text;
+}
+
+// A plain number of units as kilo-units: the same digits, three places further right. `value` is
+// what `number` reads as. An exponent is written out, so "1e-3" becomes "0.000001".
+QString inKiloUnits(const QString& number, double value) {
+    const QString mantissa =
+        number.section(QLatin1Char('e'), 0, 0, QString::SectionCaseInsensitiveSeps);
+    const qsizetype point = mantissa.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(mantissa.size() - point - 1);
+    const double kiloValue = value / 1000;
+    // A zero is written without a sign, and its exponent adds no decimals.
+    if (kiloValue == 0)
+        return QString::number(0.0, 'f', decimals + 3);
+    // A negative exponent adds decimals to those of the mantissa, a positive one uses them up.
+    const int exponent =
+        number.section(QLatin1Char('e'), 1, 1, QString::SectionCaseInsensitiveSeps).toInt();
+    return QString::number(kiloValue, 'f', std::max(0, decimals - exponent) + 3);
 }
 
 } // namespace
@@ -125,28 +143,30 @@
 }
 
 QString CsvWriter::tableNumber(const QString& cell, bool toKilo) {
-    QString text = cell;
+    // trimmed() also takes line ends and tabs off the ends, which would otherwise hide a 'k' or
+    // stay in the number.
+    QString text = cell.trimmed();
     text.remove(QLatin1Char(' '));
     bool kilo = false;
     if (text.endsWith(QLatin1Char('k'))) {
         kilo = true;
         text.chop(1);
+        // A tab or a no-break space may stand between the digits and the mark.
+        text = text.trimmed();
     }
     if (!text.contains(QLatin1Char('.')) && text.count(QLatin1Char(',')) == 1)
         text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || text.isEmpty())
+    // toDouble() also takes "nan" and "inf", which are texts here; `ok` is still needed for a
+    // number beyond the range of a double.
+    if (!ok || !isPlainNumber(text))
         return cell.trimmed();
     // The normalised text is returned as it was written, not reformatted, so its digits and
     // precision are kept.
     if (!toKilo || kilo)
         return text;
-    // Units to kilo-units: the same digits, three places further right.
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(text.size() - point - 1);
-    const double kiloValue = value / 1000;
-    return QString::number(kiloValue == 0 ? 0.0 : kiloValue, 'f', decimals + 3);
+    return inKiloUnits(text, value);
 }
 
 QStringList CsvWriter::recordRow(const RecordTable& table, int recordIndex, TableKind source,
